The tests for finding tabs by name only use the plain forms of `Tabs::find` and `Tabs::strip`. The form of `Tabs::find` that takes an allowance, and the forms of both functions that read through a caller's `Tabs::Memo`, are not exercised here, so they could drift from the plain forms unnoticed. Please hold every form of the search to the same table of names, results and log lines. Also pin down what a memo promises: its own deadline ends a search, and what it has already read keeps answering after the application renames a tab.

`Tabs::find` has three overloads: the plain one, one with an `allowance` in seconds, and one that reads through a `Tabs::Memo`. `Tabs::strip` has a plain form and a memo form. The header describes the additional forms as the same operation with a different time limit or source of reads. The table loop calls `Tabs::find(c.wanted, win)`, the budget test calls `Tabs::find("Alpha", win)`, and the strip test calls `Tabs::strip(desktop->element("tab"))`. All of these are the plain forms.

The plain forms probably share most of their code with the others, but that is an inference about the implementation, and a test should not depend on it. If an overload stopped preferring a tab to a row, or stopped logging an ambiguous name, the present checks would still pass. The table already states the wanted result and the log lines for each case, so the cheapest strong check is to hold every overload to that table.

I describe each overload as a small `Way`: a name for failure messages and a function pointer taking the wanted name and the window. `waysToFind` returns the three of them. The lambdas capture nothing, so they convert to function pointers and no further include is needed. The alternative is to copy the two expectations three times inside the loop, but then someone adjusting one copy could forget the others. A separate table for the memo form would be worse, because the cases themselves could diverge.

The loop calls `show` again for each way, not once for each case. Each search then meets a newly built window, exactly as the plain search does now, and nothing from an earlier search can influence the next one. It also fits the way `keyOf` works, since it identifies elements of the desktop shown last. The `CapturedLog` moves into the inner loop as well, so the lines compared with `c.log` come from a single search.

Take a case with two visible rows named "Alpha" and no tab of that name. Today the loop runs one search, expects no element and expects the single line "tab Alpha: 2 chats carry this name, none taken". With the new loop the same window is built three times, and each way must give no element and that one line. If only the memo form lost the line, today's loop would pass, while the new one fails with the case's `why` followed by "through a memo".

The allowance in `waysToFind` is 5 seconds. The table's windows are shown without a call cost, so time plays no part there and the number only has to be comfortably large. I don't add a check that a long allowance rescues a search whose walk budget is short. `Tabs::walk` reads the clock only every 50 nodes, so where such a search stops in a tree this small depends on details I would have to check first.

Time matters for the memo, because a memo built with a deadline answers every unread attribute as unreadable once that deadline has passed. The budget test already has a window whose calls cost 0.01 s each, and its last scope sets `Tabs::budget` to 5. Under that scope a memo with a deadline 0.02 s from now must make the search return nothing, although the plain search finds "row1" in the same scope. That shows it is the memo's deadline that binds.

I choose 0.02 deliberately small. It pays for about two calls, or three if rounding lets one more start, and getting from the window down through the group and the list to a row's text needs more reads than that. A figure near the real cost of the search would make the check depend on how many attributes are read in one call, which is not its subject. A second memo with a deadline 5 s away has to find "row1", so the empty result cannot come from the memo form failing on this window altogether. Both deadlines are measured from `platform::clock::continuous()`, the clock the memo compares them with.

The remaining promise is that a memo keeps the first answer to each attribute. A new test shows the tabs "Alpha" and "Beta" and a row "Delta", then asks one memo for "Alpha" and for "Delta", expecting "tab" and "row1". This also shows that one memo can serve searches for different names. Then the application renames the tab to "Gamma".

After the rename, the same memo must still give "tab" for "Alpha" and nothing for "Gamma", because the title it holds is the old one. The plain search must give the opposite: nothing for "Alpha" and "tab" for "Gamma". Having both halves matters. Without the plain search, a rename that had no effect on the simulated window would look like a memo doing its job. I compare results and do not measure elapsed time, since a time check would also fail for a harmless change in how attributes are read.

For `Tabs::strip` the memo form returns a reference, and the header says that one reading serves every tab of the strip. I therefore ask through "tab" and then through "other" and compare addresses as well as names. After "other" is renamed to "Gamma", the memo must still answer "Alpha", "Beta", "Alpha", while the plain form answers "Alpha", "Beta", "Gamma". This goes before the removal of "tab", so the existing check that a removed tab has an empty strip still runs last and expects the same result.

No existing expectation is weakened: the plain form stays as the first way in the table, and the old budget and strip checks keep their values. Failure messages in the table gain the name of the way after the case's reason. The comment at the top of the file also says now that searches and strips run through a memo and searches with an allowance.

@@ -1,6 +1,7 @@
 // Tabs on simulated windows: finding a tab or chat row by its cleaned name,
 // finding any pressable element by name, tab strips, the rename test and the
-// rule for keeping a stored element.
+// rule for keeping a stored element. Searches and strips are also run through a
+// memo, and searches with an allowance.
 
 #include "ax/Tabs.h"
 
@@ -109,6 +110,27 @@
     // The strip is put before the sidebar, so a walk comes to the rows last; the budget test
     // depends on this.
     return node("AXGroup").child(strip(tabs)).child(sidebar(rows));
+}
+
+// One overload of Tabs::find, with a name for the failure messages.
+struct Way {
+    const char* name;
+    std::optional<Element> (*find)(const std::string& wanted, const Element& in);
+};
+
+// Every overload of Tabs::find. They differ in the time they may take and in where their reads
+// come from, so on a window that answers at once they have to agree.
+std::vector<Way> waysToFind() {
+    return {
+        {"on its own", [](const std::string& wanted, const Element& in) { return Tabs::find(wanted, in); }},
+        {"with an allowance",
+         [](const std::string& wanted, const Element& in) { return Tabs::find(wanted, in, 5.0); }},
+        {"through a memo",
+         [](const std::string& wanted, const Element& in) {
+             Tabs::Memo memo;
+             return Tabs::find(wanted, in, memo);
+         }},
+    };
 }
 
 TEST_F(TabsFind, FindsTabsBeforeRowsAndOnlyOneRow) {
@@ -168,12 +190,14 @@
         {"a view tab is no chat", {"Settings"}, {}, "Settings", std::nullopt, {}},
     };
     for (const auto& c : cases) {
-        const Element win = show(window(c.tabs, c.rows));
-        // Made anew for each case and after the window is up, so that the lines compared below
-        // come from this one search.
-        platform::CapturedLog log;
-        EXPECT_EQ(keyOf(Tabs::find(c.wanted, win)), c.found) << c.why;
-        EXPECT_EQ(log.lines(), c.log) << c.why;
+        for (const auto& way : waysToFind()) {
+            const Element win = show(window(c.tabs, c.rows));
+            // Made anew for each search and after the window is up, so that the lines compared
+            // below come from this one search.
+            platform::CapturedLog log;
+            EXPECT_EQ(keyOf(way.find(c.wanted, win)), c.found) << c.why << ", " << way.name;
+            EXPECT_EQ(log.lines(), c.log) << c.why << ", " << way.name;
+        }
     }
 }
 
@@ -190,6 +214,28 @@
     }
     Tabs::BudgetScope scope(5);
     EXPECT_EQ(keyOf(Tabs::find("Alpha", win)), "row1");
+    // The budget is still 5 s, so only the memo's own deadline can end this search. 0.02 s pays
+    // for about two calls, too few to get from the window down to a row and its text.
+    Tabs::Memo brief(platform::clock::continuous() + 0.02);
+    EXPECT_EQ(Tabs::find("Alpha", win, brief), std::nullopt);
+    Tabs::Memo ample(platform::clock::continuous() + 5);
+    EXPECT_EQ(keyOf(Tabs::find("Alpha", win, ample)), "row1");
+}
+
+// A memo keeps the first answer of every attribute, so searches that share one judge the window as
+// it was when it was read. A search on its own sees the window as it is now.
+TEST_F(TabsFind, FindKeepsToWhatItsMemoHasRead) {
+    const Element win = show(window({"Alpha", "Beta"}, {{"Delta"}}));
+    Tabs::Memo memo;
+    // One memo serves searches for different names.
+    EXPECT_EQ(keyOf(Tabs::find("Alpha", win, memo)), "tab");
+    EXPECT_EQ(keyOf(Tabs::find("Delta", win, memo)), "row1");
+    desktop->rename(desktop->find("tab"), "Gamma");
+    EXPECT_EQ(keyOf(Tabs::find("Alpha", win, memo)), "tab");
+    EXPECT_EQ(Tabs::find("Gamma", win, memo), std::nullopt);
+    // The rename did reach the window: without the memo the answers are the other way round.
+    EXPECT_EQ(Tabs::find("Alpha", win), std::nullopt);
+    EXPECT_EQ(keyOf(Tabs::find("Gamma", win)), "tab");
 }
 
 TEST_F(TabsFind, FindAnyTakesTheFirstDrawnPressableOfTheName) {
@@ -311,6 +357,16 @@
     // Names come in strip order, cleaned, and a name that occurs twice stays twice. isRename
     // compares strips position by position, so a dropped duplicate would shift the names after it.
     EXPECT_EQ(Tabs::strip(desktop->element("tab")), (std::vector<std::string>{"Alpha", "Beta", "Alpha"}));
+    // Through a memo the strip is read once and serves each of its tabs: both calls give the very
+    // same list, and a later rename does not show in it.
+    const std::vector<std::string> before = {"Alpha", "Beta", "Alpha"};
+    Tabs::Memo memo;
+    const std::vector<std::string>& kept = Tabs::strip(desktop->element("tab"), memo);
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(&Tabs::strip(desktop->element("other"), memo), &kept);
+    desktop->rename(desktop->find("other"), "Gamma");
+    EXPECT_EQ(Tabs::strip(desktop->element("other"), memo), before);
+    EXPECT_EQ(Tabs::strip(desktop->element("other")), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     (void)win;
     // A tab that is gone has no parent and so no strip.
     desktop->remove(desktop->find("tab"));
